The legend of the text level report is written by hand, separately from the lookup tables that give the grid its codes. A gem colour, gem kind, object or cell flag can therefore get a code in the grid while the legend says nothing about it, or explains it wrongly, and designers have only the legend to read the grid by. Let each of those codes and its explanation be defined together in one place, so that the two cannot drift apart. The report's text must stay exactly as it is today, including the legend's wording, order and line breaks.

The text report describes the same codes twice. `colourCode()`, `kindCode()` and `objectCodes()` each hold a `std::map` from a name to a sign, and `cellCode()` adds `~` and `!` for the flags `NF` and `nochild`. Further down, `levelTextReport()` appends one long string literal that explains all these signs again. Nothing connects the two, and the comment above the literal admits it: a new entry has to be added there too.

That is a weak arrangement for this report, because the legend is what makes the grid readable. If someone gives a new object the code `z`, the grid shows `z` at once, and the legend stays silent until somebody remembers the literal. Changing an existing sign is worse, because the legend then explains a sign that the grid no longer prints. The compiler cannot notice either mistake.

I want one entry per code that holds the name from the level data, the sign and the words for the legend. I call this struct `GridCode` and keep the tables as function-local statics, as they are now. The grid looks signs up by name, and the legend walks the same tables from front to back.

Walking the tables means that their order matters, which is why I move from `std::map` to `std::vector`. A map iterates alphabetically by key, so `blockchangecolor` would follow `block`, whereas the legend has `c cage` second. With a vector, the order of the entries is the order of the legend. The lookup becomes a linear search, but the longest table has twelve entries and the report is built for reading, so I see no reason to keep an index beside it.

The three lookups differ only in what happens to an unknown name. Colours and kinds give `?`, while a child with an unknown key adds nothing to the cell. A single helper, `codeOf()`, covers all of them if the caller passes the fallback. `cellCode()` passes `?` for the colour and an empty string for a child, and `kindCode()` passes `?` for the state.

The normal gem needs care. Today its kind maps to an empty string, and the legend mentions it as `(none: normal)` after the last kind. It has no sign to list, so I keep it out of the kind table. `kindCode()` returns an empty string for `normal` directly, and the legend gets the remark as the ending of the kind section. The sign `.` for an empty cell is similar: it belongs to no name, so it stays in `cellCode()` and joins the legend as one extra item. Neither is a code for something in the level data, so I accept these two small exceptions.

The diagonals are the second irregular case. The legend does not give them four items but one, `9 7 1 3 diagonal 45 315 225 135`. I could split it into four, but that would change the text. Instead, neighbouring entries with the same meaning share one item: first their signs, then the common word, then a detail for each entry. The four diagonal entries therefore stand in the order 45, 315, 225, 135, with the angle as the detail. The keypad explanation in the comment stays true and moves along with them.

Line breaks are the remaining obstacle to identical output. The object section currently breaks after `j jumper,`. I could store that break in a table, but it would sit in the wrong place as soon as an entry is added. Wrapping at a fixed width is better if it gives the same result. The first object line is 91 characters long, and `t teleport,` would take it to 103. The second object line is exactly 100 characters with its semicolon, the colour line is 99 and the kind line is 94. A limit of 100 therefore reproduces all the present breaks, provided that a line of exactly 100 still counts as fitting.

`legendSection()` does this work. It takes a heading, a table and the ending, collects the items, and starts a new line when the next item would pass the limit. A comma follows each item except the last, which gets the ending. Each item brings its own leading blank, so a continuation line starts from a single blank and ends up indented by two, as the object lines are now.

A concrete cell shows that the grid is unaffected. Take a red gem with the state `row`, in a cage, in a cell flagged `NF`. The present code adds `R` and `=`, then `c` for the cage, then `~`, which gives `R=c~`. The new code finds the same four signs in the same order, because the gem is still handled first, then the children in their stored order, then `NF` before `nochild`. A gem with an unknown colour and the state `normal` gives `?` both before and after.

The flags get a small table too, since they are codes with a legend entry like the others. `getAttr` on the cell takes a `std::string_view`, so the name from the table can be passed directly. The loop tests `NF` first because it is the first entry. A third flag would then need one entry and nothing else.

Now an example where the two designs part. Suppose a colour `pink` gets the letter `K`. Today an entry in the colour map makes the grid print `K`, and the legend still ends its colours with `M multi-colour;`. With the new tables the entry has a field for its meaning beside the sign, and with `pink` written there `K pink` appears in the legend. That item would take the 99-character colour line past the limit, so it moves to an indented line of its own, which is acceptable.

Callers should notice nothing. The level tool picks either `levelJsonReport` or `levelTextReport` and receives a string, and both signatures stay as they are. The JSON side does not use these tables. The `<map>` include probably has no other user in this file once the three maps are gone, so I replace it with `<string>`, which the new struct relies on.

A test should pin the whole legend as literal text, including both object lines, because the wrapping limit and the table order together decide it. It should also check a cell that combines a gem, a cage and `NF`, a gem with an unknown colour, and a cell with nothing to show. The literal in the test is then a deliberate second copy: it fails when the wording changes by accident, while the report itself has a single source.

@@ -34,42 +34,91 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // --- text grid ---
 
-char colourCode(const std::string& name) {
-    // A name missing from the table shows as '?', so an unknown colour stands out in the grid
-    // instead of disappearing.
-    static const std::map<std::string, char> codes = {{"red", 'R'},    {"green", 'G'},  {"blue", 'B'},
-                                                      {"yellow", 'Y'}, {"purple", 'P'}, {"orange", 'O'},
-                                                      {"rainbow", 'W'}, {"multi", 'M'}};
-    auto it = codes.find(name);
-    return it == codes.end() ? '?' : it->second;
+// One code of the grid: a name from the level data, the sign a cell shows for it and the words that
+// explain it in the legend. Neighbouring entries with the same meaning share one legend item, and
+// their details follow the meaning.
+struct GridCode {
+    std::string name;
+    std::string code;
+    std::string meaning;
+    std::string detail{};
+};
+
+std::string codeOf(const std::vector<GridCode>& codes, const std::string& name, const std::string& fallback) {
+    for (const GridCode& entry : codes)
+        if (entry.name == name) return entry.code;
+    return fallback;
+}
+
+// The longest legend line, without its line break.
+constexpr std::size_t kLegendWidth = 100;
+
+// The heading and the table's items in table order, wrapped between items. `end` closes the last one.
+std::string legendSection(const std::string& heading, const std::vector<GridCode>& codes, const std::string& end) {
+    std::string text;
+    std::string line = heading;
+    for (std::size_t i = 0; i < codes.size();) {
+        const std::string& meaning = codes[i].meaning;
+        std::string signs, details;
+        for (; i < codes.size() && codes[i].meaning == meaning; ++i) {
+            signs += codes[i].code + ' ';
+            if (!codes[i].detail.empty()) details += ' ' + codes[i].detail;
+        }
+        const std::string item = signs + meaning + details + (i < codes.size() ? "," : end);
+        if (line.size() + 1 + item.size() > kLegendWidth) {
+            text += line + '\n';
+            line = " ";  // the item's own blank makes the indent two
+        }
+        line += ' ' + item;
+    }
+    return text + line + '\n';
+}
+
+const std::vector<GridCode>& colourCodes() {
+    static const std::vector<GridCode> codes = {
+        {"red", "R", "red"},       {"green", "G", "green"},   {"blue", "B", "blue"},
+        {"yellow", "Y", "yellow"}, {"purple", "P", "purple"}, {"orange", "O", "orange"},
+        {"rainbow", "W", "rainbow"}, {"multi", "M", "multi-colour"}};
+    return codes;
+}
+
+const std::vector<GridCode>& kindCodes() {
+    // The diagonal digits are keypad corners: counted clockwise from straight up, 45 degrees
+    // points to 9, 135 to 3, 225 to 1 and 315 to 7.
+    static const std::vector<GridCode> codes = {
+        {"row", "=", "row"},                 {"column", "|", "column"},
+        {"gun_45", "9", "diagonal", "45"},   {"gun_315", "7", "diagonal", "315"},
+        {"gun_225", "1", "diagonal", "225"}, {"gun_135", "3", "diagonal", "135"},
+        {"bom1", "*", "bomb1"},              {"bom2", "@", "bomb2"}};
+    return codes;
 }
 
 std::string kindCode(const std::string& state) {
     // A normal gem adds nothing to its colour letter: a plain red gem is "R", a red row gem "R=".
-    // The diagonal digits are keypad corners: counted clockwise from straight up, 45 degrees
-    // points to 9, 135 to 3, 225 to 1 and 315 to 7.
-    static const std::map<std::string, std::string> codes = {
-        {"normal", ""},  {"row", "="},     {"column", "|"}, {"gun_45", "9"}, {"gun_135", "3"},
-        {"gun_225", "1"}, {"gun_315", "7"}, {"bom1", "*"},   {"bom2", "@"}};
-    auto it = codes.find(state);
-    return it == codes.end() ? "?" : it->second;
-}
-
-const std::map<std::string, char>& objectCodes() {
-    // Keyed by the names under which a cell stores its children. Gems have no entry because
-    // cellCode() writes them by colour and kind. The map is built on the first call and then
-    // shared.
-    static const std::map<std::string, char> codes = {
-        {"block", 'k'}, {"blockchangecolor", 'q'}, {"bottle", 'b'}, {"cage", 'c'}, {"changetype", 'x'},
-        {"convertgemtoblock", 'v'}, {"enemy", 'e'}, {"item", 'i'}, {"jumper", 'j'}, {"null", '#'},
-        {"slime", 's'}, {"tele", 't'}};
+    return state == "normal" ? "" : codeOf(kindCodes(), state, "?");
+}
+
+const std::vector<GridCode>& flagCodes() {
+    static const std::vector<GridCode> codes = {{"NF", "~", "no first fill (NF)"},
+                                                {"nochild", "!", "no falling piece (nochild)"}};
+    return codes;
+}
+
+const std::vector<GridCode>& objectCodes() {
+    // Named by the keys under which a cell stores its children. Gems have no entry because
+    // cellCode() writes them by colour and kind.
+    static const std::vector<GridCode> codes = {
+        {"block", "k", "block"},       {"cage", "c", "cage"},     {"slime", "s", "slime"},
+        {"bottle", "b", "bottle"},     {"item", "i", "item"},     {"blockchangecolor", "q", "colour block"},
+        {"changetype", "x", "changer"}, {"enemy", "e", "enemy"},  {"jumper", "j", "jumper"},
+        {"tele", "t", "teleport"},     {"convertgemtoblock", "v", "converter"}, {"null", "#", "null cell"}};
     return codes;
 }
 
@@ -80,14 +129,13 @@
     std::string code;
     // The gem comes first, so a code with a gem starts with its colour. A red row gem in a cage,
     // in a cell marked NF, gives "R=" then "c" then "~", or "R=c~".
-    if (const Gem* gem = cell->getChild<Gem*>()) code += colourCode(readAttr<std::string>(gem->attrs, "name", "")) + kindCode(gem->state);
-    for (const auto& child : cell->children) {
-        auto it = objectCodes().find(child.first);
-        // A child whose key has no code is skipped without a sign in the grid.
-        if (it != objectCodes().end()) code += it->second;
-    }
-    if (cell->getAttr<bool>("NF")) code += '~';
-    if (cell->getAttr<bool>("nochild")) code += '!';
+    // An unknown colour or kind shows as '?', so it stands out instead of disappearing.
+    if (const Gem* gem = cell->getChild<Gem*>())
+        code += codeOf(colourCodes(), readAttr<std::string>(gem->attrs, "name", ""), "?") + kindCode(gem->state);
+    // A child whose key has no code is skipped without a sign in the grid.
+    for (const auto& child : cell->children) code += codeOf(objectCodes(), child.first, "");
+    for (const GridCode& flag : flagCodes())
+        if (cell->getAttr<bool>(flag.name)) code += flag.code;
     return code.empty() ? "." : code;
 }
 
@@ -249,12 +297,13 @@
         if (c + 1 < width) label.resize(cellWidth, ' ');
         out += ' ' + label;
     }
-    // Written by hand, so a new entry in colourCode(), kindCode() or objectCodes(), or a new cell
-    // mark, has to be added here too.
-    out += "\n\nlegend: gem colour R red, G green, B blue, Y yellow, P purple, O orange, W rainbow, M multi-colour;\n"
-           "  gem kind: = row, | column, 9 7 1 3 diagonal 45 315 225 135, * bomb1, @ bomb2 (none: normal);\n"
-           "  k block, c cage, s slime, b bottle, i item, q colour block, x changer, e enemy, j jumper,\n"
-           "  t teleport, v converter, # null cell, ~ no first fill (NF), ! no falling piece (nochild), . empty;\n"
+    // Built from the tables that cellCode() reads, so a code added there is explained here too. The
+    // last section joins the objects, the cell flags and the sign of a cell with nothing to show.
+    std::vector<GridCode> contents = objectCodes();
+    contents.insert(contents.end(), flagCodes().begin(), flagCodes().end());
+    contents.push_back({"", ".", "empty"});
+    out += "\n\n" + legendSection("legend: gem colour", colourCodes(), ";") +
+           legendSection("  gem kind:", kindCodes(), " (none: normal);") + legendSection(" ", contents, ";") +
            "  rows marked | are in the shown window.\n";
     std::snprintf(line, sizeof line, "conveyor paths: %zu, stars:", level.transformPaths.size());
     out += line;
